The drive shown for a folder, and the folder reopened for a drive, can both be wrong. When the first listed drive has a longer root than the drive that really holds a folder, the first one is reported. And when a drive appears in the list while a folder on it is already open, choosing the previous drive leads straight back to that folder, and the new drive's last folder is forgotten. A folder must be attributed to the listed drive that holds it, and a drive must reopen a folder that currently lies on it, otherwise its root.

`DriveList::driveOf` is documented to return the listed drive with the longest root above a folder, or the first drive when none holds it. The present loop mixes these two rules. It initialises `best` with `drives_.front()` as the fallback, and then lets another root replace `best` only if that root is strictly longer. So the fallback competes on length, although nothing has checked that it holds the folder.

Take the drives "/media/data" and "/", in that order, and the folder "/home/a". `best` starts as "/media/data", which is 11 characters long. The loop reaches "/", which does hold the folder, but its length of 1 is not greater than 11, so it is rejected. The result is "/media/data", a drive that has nothing to do with the folder. If the same two drives are listed in the other order, the answer is correct, which is why the mistake is easy to miss.

The repair is to let only roots that hold the folder compete, and to use the first drive after the loop if none did. I use a pointer that starts null, so "no holder yet" is a distinct state and not a text that looks like a candidate. With the example above, "/media/data" fails `holds`, "/" becomes the best, and the result is "/". For "/media/data/x" both roots hold the folder, and the longer one wins in either order. Sorting the drives by length would also work, but it would change the order in which the user sees them or need a second list.

The loop also has its own test for empty roots. That test protects `holds`, which calls `root.back()` and must not do so on an empty text. I move the condition into `holds` itself, so the function is safe on its own and the loop asks a single question. The results for empty roots do not change: they are still never chosen as holders, and an empty first entry can still be returned as the fallback.

The second problem concerns `driveFolders_`. `setFolderPath` stores a path under the drive that `driveOf` gives at that moment, but `setDrives` can replace the list later. The key then describes an old list, while `driveOf` answers from the new one. `currentFolderOf` trusts the key without comparing the two.

Suppose that "/" is the only listed drive and the user opens "/media/usb/a". It is stored under "/". Then the list becomes "/" and "/media/usb", so the folder shown now belongs to "/media/usb". If the user chooses "/", `currentFolderOf` returns "/media/usb/a", which is the folder already shown. The Change handler probably passes that result to `setFolderPath`, so nothing moves and "/" cannot be reached this way. With the new check, the stored folder is found to lie on "/media/usb" and not on "/", so the answer is the root "/".

The same history also loses information for the new drive. While "/media/usb/a" is shown, a lookup for "/media/usb" finds no entry and gives the bare root, although the folder last shown on that drive is right there. I therefore let the folder shown answer first for whichever drive holds it now. That needs a check that `folder_` is not empty, because `driveOf` returns the first drive for an empty path, and that drive would otherwise get an empty folder.

Once the user leaves the folder, that shortcut no longer helps, so `setFolderPath` also has to store the folder being left under its present drive. This happens before the new path is stored, so that if both lie on the same drive, the new path wins. In the example, opening "/" first stores "/media/usb/a" under "/media/usb" and then "/" under "/". Choosing "/media/usb" afterwards returns to "/media/usb/a". If the drives have not changed since the folder was opened, this step writes the value that is already there.

The opposite case needs care. If a drive is unmounted and disappears from the list while one of its folders is shown, that folder now falls to a shorter root such as "/". Storing it there without a check could replace a good folder of "/" with one that no longer exists. For this reason I ask `canOpen` about the folder being left, and skip the store if it fails. The price is one more query to the disk when the folder changes, which is small beside listing the new folder.

I considered re-keying the whole map whenever the drives change. `DriveList` holds only a const pointer to the folder list, so it has no proper way to do that, and the header would have to change. Checking at lookup is simpler and cannot be forgotten by some other path that replaces the drives. It also keeps the entry of a drive that disappears for a while: the entry is ignored while the drive is not listed, and counts again when the drive comes back.

A caller can notice one further effect. For a drive that is no longer listed, `currentFolderOf` now returns the drive's root, where it used to return the remembered folder. That follows from the rule, because no unlisted drive can be the result of `driveOf` for that folder. A drive that was never visited still gives its own root. The comments at `setDrives` and at the top of the file should state the dependency, since the fault came from treating a drive found earlier as permanent.

Tests should pin down `driveOf` with the longer, unrelated root first and last, and the fallback when no root holds the folder. For the memory, one test should open a folder under "/", add the drive that holds it, and check the lookups for both drives before and after leaving the folder. Another should remove a drive whose folder can no longer be opened, move to a different drive, and check that the folder remembered for "/" survives.

@@ -3,8 +3,10 @@
  * can mirror the state, and for text, scroll value and folder also runs the Change handler, while
  * each `user*` entry point first checks `enabled()`. `DriveList` keeps no drive of its own: it
  * reads the drive from the `FolderList` that registered itself with it, and that list calls the
- * drive list's `changed()` whenever the folder moves. `FolderList` and `FileList` read the disk
- * through `FolderSource`, the first caching subfolders until the folder changes or is refreshed.
+ * drive list's `changed()` whenever the folder moves. Which drive holds a folder depends on the
+ * drives listed at the moment, so a folder remembered for a drive counts only while that drive
+ * still holds it. `FolderList` and `FileList` read the disk through `FolderSource`, the first
+ * caching subfolders until the folder changes or is refreshed.
  * `FileList` filters names with `matchesPattern` and sorts them without regard to ASCII case.
  */
 #include "controls.h"
@@ -150,6 +152,9 @@
 }
 
 void DriveList::setDrives(std::vector<Text> drives) {
+    // A folder may lie on another drive from here on: a file system mounted above it takes it from
+    // the drive with the shorter root, and one unmounted gives it back. So `driveOf` is asked
+    // again wherever the drive of a folder matters.
     drives_ = std::move(drives);
     changed();
 }
@@ -166,8 +171,8 @@
 bool holds(const Text& root, const Text& folder) {
     // A prefix match alone is not enough: the match must also end at a path boundary. Root "/home"
     // holds "/home" and "/home/x" but not "/homework"; a root ending in '/' such as "/" holds
-    // every folder that starts with it.
-    if (folder.compare(0, root.size(), root) != 0)
+    // every folder that starts with it. An empty root names no drive and holds nothing.
+    if (root.empty() || folder.compare(0, root.size(), root) != 0)
         return false;
     return folder.size() == root.size() || root.back() == U'/' || folder[root.size()] == U'/';
 }
@@ -175,14 +180,20 @@
 } // namespace
 
 Text DriveList::driveOf(const Text& folder) const {
-    // The first drive is the fallback. Empty roots are skipped, and only a strictly longer root
-    // that holds the folder replaces the best. With drives "/" and "/home", "/home/a" gives
-    // "/home".
-    Text best = drives_.empty() ? Text() : drives_.front();
-    for (const Text& root : drives_)
-        if (!root.empty() && root.size() > best.size() && holds(root, folder))
-            best = root;
-    return best;
+    // Only roots that hold the folder compete, and the longest of them wins, wherever it stands in
+    // the list. With drives "/" and "/home", "/home/a" gives "/home"; with "/media/data" and "/",
+    // it gives "/", although the first root is the longer one.
+    const Text* best = nullptr;
+    for (const Text& root : drives_) {
+        if (!holds(root, folder))
+            continue;
+        if (!best || root.size() > best->size())
+            best = &root;
+    }
+    if (best)
+        return *best;
+    // The first drive is the fallback, taken only when no root holds the folder.
+    return drives_.empty() ? Text() : drives_.front();
 }
 
 void DriveList::userOpen() {
@@ -208,6 +219,12 @@
 void FolderList::setFolderPath(const Text& path) {
     if (!folders_.canOpen(path))
         return;
+    // The folder being left is remembered for the drive that holds it now, which need not be the
+    // one it was opened on: the drives may have been read again since. One that can no longer be
+    // opened, as after its drive was unmounted, must not replace a good folder of another drive.
+    // This comes first, so that on a common drive the new folder is the one remembered.
+    if (!folder_.empty() && folder_ != path && folders_.canOpen(folder_))
+        driveFolders_[drives_.driveOf(folder_)] = folder_;
     // The folder is remembered for its drive before the equality check, so reopening the shown
     // folder still records it.
     driveFolders_[drives_.driveOf(path)] = path;
@@ -236,9 +253,17 @@
 }
 
 Text FolderList::currentFolderOf(const Text& drive) const {
-    auto it = driveFolders_.find(drive);
+    // The folder shown answers for the drive that holds it now, even when that drive was listed
+    // only after the folder was opened and remembered for another.
+    if (!folder_.empty() && this->drive() == drive)
+        return folder_;
+    // A remembered folder counts only while it still lies on the drive. Otherwise choosing "/"
+    // could lead to a folder of a drive mounted since, and so back to that drive.
+    const auto it = driveFolders_.find(drive);
+    if (it != driveFolders_.end() && drives_.driveOf(it->second) == drive)
+        return it->second;
     // A drive never visited yields its own root, since a drive is named by its root.
-    return it != driveFolders_.end() ? it->second : drive;
+    return drive;
 }
 
 void FolderList::userOpen(const Text& path) {
